The single-event marlet_peer_event seeds each spell out the same target name and flag byte 0x10, and the reason for that value is given only beside the kind loop. State both once, so the seeds cannot drift apart. Seed names and bytes must stay the same.

Four put calls write a peer event seed with one event: the kind and short seeds in the loop, then upper-cookie and invalid-kind. Each repeats "marlet_peer_event" and wraps its event in fuzz::frame with the flag byte 0x10. What differs between them is only the seed name and the arguments of peer_event. The comment that explains 0x10 sits inside the loop, so a reader who starts at upper-cookie or invalid-kind finds the bare value without its reason.

I add a small helper, put_event, to the anonymous namespace. It takes the seed name and the finished event, and it holds the target name, the flag byte and the comment about bit 4. I considered passing the kind, length and cookie instead, but that would repeat the parameter list of peer_event and its default cookie. Taking the event as Bytes keeps building an event apart from writing it.

The skips seed stays a direct put call. It uses 0x17 and frames two events, so covering it would need a flags parameter and a list of events for a single caller. Its own comment already explains its flag value. Inside the helper I write seeds::put with its qualifier, because the helper is not a member of that namespace, unlike seeds::marlet.

The corpus must not change. For kind 3, the loop today writes kind-3 with 0x10 followed by the framed peer_event(3, 112), and short-3 with the same flag and a statistics buffer of 111 bytes. Through put_event, both names, the flag byte and the events are identical. The same holds for upper-cookie, which still passes 0x1a1b2c3d4 as its cookie, and for invalid-kind, which still passes kind 9 with 8 bytes. The order of the writes also stays. A useful check is to generate the seeds before and after and compare the marlet_peer_event files byte for byte.

@@ -30,6 +30,14 @@
 		stats[i] = static_cast<uint8_t>(((i * 2654435761u) >> 13) ^ (i >> 8));
 	return cat({nl_attr(1, u32_bytes(kind)), nl_attr(2, Bytes(STA.begin(), STA.end())),
 		    nl_attr(3, stats), nl_attr(4, u64_bytes(cookie))});
+}
+
+/* Writes a marlet_peer_event seed that holds one event. */
+void put_event(const std::string &name, const Bytes &event)
+{
+	// The event target does not read bit 4, so 0x10 leaves the skip variables unset and passes
+	// the interface name.
+	seeds::put("marlet_peer_event", name, fuzz::frame({0x10}, {event}));
 }
 
 } /* namespace */
@@ -105,20 +113,15 @@
 	/* Peer statistics events: each kind at its length, and short. */
 	const size_t lens[5] = {2920, 424, 112, 112, 256};
 	for (uint32_t kind = 0; kind < 5; kind++) {
-		// The event target does not read bit 4, so 0x10 leaves the skip variables unset and passes
-		// the interface name.
-		put("marlet_peer_event", "kind-" + std::to_string(kind),
-		    fuzz::frame({0x10}, {peer_event(kind, lens[kind])}));
-		put("marlet_peer_event", "short-" + std::to_string(kind),
-		    fuzz::frame({0x10}, {peer_event(kind, lens[kind] - 1)}));
+		put_event("kind-" + std::to_string(kind), peer_event(kind, lens[kind]));
+		put_event("short-" + std::to_string(kind), peer_event(kind, lens[kind] - 1));
 	}
 	// This cookie has bit 32 set above the default's low 32 bits, so cutting it to 32 bits would
 	// give the default.
-	put("marlet_peer_event", "upper-cookie",
-	    fuzz::frame({0x10}, {peer_event(3, 112, 0x1a1b2c3d4ull)}));
+	put_event("upper-cookie", peer_event(3, 112, 0x1a1b2c3d4ull));
 	// 0x17 has bits 0 to 2 set, which sets all three skip variables.
 	put("marlet_peer_event", "skips",
 	    fuzz::frame({0x17}, {peer_event(0, 2920), peer_event(4, 256)}));
 	// Kind 9 lies outside the kinds 0 to 4 used above.
-	put("marlet_peer_event", "invalid-kind", fuzz::frame({0x10}, {peer_event(9, 8)}));
+	put_event("invalid-kind", peer_event(9, 8));
 }
